A file object opened with buffering gives no way to send one important text to the file straight away as part of the write. `file_flag_unbuffered` in the format argument of `WriteFileText` is silently ignored, so the text waits in the buffer although the caller asked otherwise. Let that flag apply to the single write. The text, and whatever was held before it, should reach the file in call order before the call returns, and the result should count only the bytes of this text that arrived. A text that gives no bytes still does nothing, and later writes without the flag stay buffered.

`WriteFileText` takes a format argument and reads only the bits under `text_format_mask` from it. If those bits are zero it uses `record->text_format`, and it looks at no other bit. `file_flag_unbuffered` is 0x80000, well above the 5-bit mask, so a caller who combines it with a text format gets no error and no effect. The choice between buffered and immediate writing depends only on `record->buffer`, which `write_bytes` tests for the whole object.

That is awkward for a program that writes many small texts and occasionally one that matters, such as a marker that another process waits for. It can open the object unbuffered and pay for a system write on every small text, or it can follow the write with `FlushFileObject(FileObjectValid(number))`. The second way works, but `WriteFileText` has by then already answered with the number of bytes taken into the buffer. The caller has to work out separately whether this text arrived.

The existing flag is the natural way to ask for this. The format argument already shares its low bits with the open flags, so giving `file_flag_unbuffered` the same meaning there, limited to one text, follows the pattern and needs no new public name. I translate the bit into a small enum, `WriteOut`, next to `text_format_of_flags`. The calls to `write_bytes` then say what they mean and do not carry a bare boolean or the raw format.

The simplest implementation would be to send the text directly to the stream, but that is wrong when the buffer already holds something: the new text would land in the file before older ones. I therefore let `buffered_write` take the text first and write the buffer out afterwards. This keeps the order of the calls, and when the text fits behind the held bytes, one write-out carries both. It also leaves the switch out of read state and the handling of large texts to `buffered_write`, so those rules are not repeated.

Take a fresh buffered object and `WriteFileText(number, u"ready", FormatUTF8 | file_flag_unbuffered)`. The format is 0x80002, and the mask reduces it to 2, which is UTF-8. At present the five bytes are copied into the buffer, `free_space` drops from 4096 to 4091, the call returns 5 and the file is still empty. With the change the same five bytes are copied and then written out. The call still returns 5, but the file now holds `ready` and the whole buffer is free again for the next ordinary write.

The result needs more care when the write-out falls short, because `FlushFileObject` counts older bytes together with the new ones. Suppose 100 bytes are held, the flagged text adds 50 and only 120 of the 150 arrive. Returning 120 would exceed the length of the text, and returning 50 would claim bytes that are lost. The new text lies at the end of the buffer, so the 30 missing bytes all come from it, and the right answer is 20. If nothing arrives, 150 bytes are missing, which is more than the text's 50, so the answer is 0. Today that call returns 50 whatever happens to the bytes later.

There are two cases where `buffered_write` has already settled the matter. If it sets `write_failed`, its own return value is the answer and no further write-out should be tried. If the text is large enough for it to go straight to the stream, nothing is held afterwards. The number of lost bytes is then 0 and the count passes through unchanged.

The other conditions in `write_bytes` stay in front of the new branch. A read-only or failed object refuses the write, and an object without a buffer still goes to `unbuffered_write`, where the flag has nothing to add. An empty byte sequence also returns 0 first. This means that a flagged text that encodes to nothing does not push out the bytes held before it. I keep it that way because a result of 0 would not tell the caller whether older bytes had been written, and `FlushFileObject` already exists for that purpose.

`WriteFileText` has two calls to `write_bytes`, one for UTF-16 units as they lie in memory and one for encoded text, and both must pass the choice on. If only one did, the flag would work or not depending on the text format. The flag on its own, without format bits, still selects the file's own format, because the mask gives 0. A write without the flag takes the same path into `buffered_write` as before. The comment at the top of the file also needs to mention the option.

A test should read the file back while the object is still open: an ordinary write leaves it empty, and a flagged write then makes both texts appear in order. It should cover UTF-8 and UTF-16, and check that a later ordinary write waits in the buffer again. On `/dev/full`, which the tests already use, a flagged short text should return 0, and the close should answer 0 as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps file objects as records in a table and writes texts through them. OpenFileObject opens a
  * FILE stream with its own write buffer. WriteFileText encodes the text and hands the bytes to
- * write_bytes, which copies them into the buffer or writes and flushes them at once.
+ * write_bytes, which copies them into the buffer or writes and flushes them at once. With
+ * file_flag_unbuffered in its format, WriteFileText writes that one text out at once, after the
+ * bytes already held; the object stays buffered for the writes that follow.
  * CloseFileObject writes out what is held before closing. Any short write sets write_failed, which
  * every later write and the close result check. A record starts in read state and switches to
  * write state on its first buffered write.
@@ -95,6 +97,16 @@
 int text_format_of_flags(int flags) {
     const int format = flags & text_format_mask;
     return format ? format : FormatUTF8;
+}
+
+// When the bytes of one text leave the buffer: with some later write-out, or before the write
+// returns.
+enum class WriteOut { later, at_once };
+
+// WriteFileText's format holds the text format in its low bits, as the open flags do. It also
+// takes file_flag_unbuffered, which then counts for the one text instead of the whole object.
+WriteOut write_out_of_format(int format) {
+    return (format & file_flag_unbuffered) ? WriteOut::at_once : WriteOut::later;
 }
 
 ObjectNumber number_of(const FileRecord* record) {
@@ -167,6 +179,21 @@
     return n;
 }
 
+// A buffered write whose text is written out before it returns. The text goes behind the bytes
+// already held, so the file keeps the order of the calls, and one write-out carries both when
+// they fit into the buffer together.
+int64_t write_through(FileRecord* record, Bytes bytes) {
+    const int64_t taken = buffered_write(record, bytes);
+    // After a failure there is nothing left to write out, and `taken` is already the answer.
+    if (record->write_failed) return taken;
+    // A text that bypassed the buffer leaves nothing held, so nothing can be lost here.
+    const int64_t held = record->buffer_size - record->free_space;
+    const int64_t lost = held - FlushFileObject(record);
+    // The text is the last part of what was held, so a short write loses its bytes first. With
+    // 100 bytes held before a text of 50, a write-out of 120 bytes brought 20 of the text.
+    return taken > lost ? taken - lost : 0;
+}
+
 int64_t unbuffered_write(FileRecord* record, Bytes bytes) {
     const int64_t written = write_to_stream(record, bytes);
     // A stream flush that fails reports 0 even though fwrite accepted the bytes, since they may
@@ -178,10 +205,13 @@
     return written;
 }
 
-int64_t write_bytes(FileRecord* record, Bytes bytes) {
-    // An empty text returns here, before it can cause a switch out of read state.
+int64_t write_bytes(FileRecord* record, Bytes bytes, WriteOut write_out) {
+    // An empty text returns here, before it can cause a switch out of read state or a write-out
+    // of the bytes held.
     if (record->read_only || record->write_failed || bytes.empty()) return 0;
+    // Without a buffer every write goes out at once, whatever `write_out` says.
     if (!record->buffer) return unbuffered_write(record, bytes);
+    if (write_out == WriteOut::at_once) return write_through(record, bytes);
     return buffered_write(record, bytes);
 }
 
@@ -308,12 +338,15 @@
     if (units.empty()) return 0;
     const int chosen =
         (format & text_format_mask) ? format & text_format_mask : record->text_format;
+    const WriteOut write_out = write_out_of_format(format);
     // UTF-16 writes the units' bytes as they lie in memory, 2 per unit, with no encoding step.
     if (chosen == FormatUTF16)
-        return write_bytes(record, Bytes(reinterpret_cast<const unsigned char*>(units.data()),
-                                         units.size_bytes()));
+        return write_bytes(record,
+                           Bytes(reinterpret_cast<const unsigned char*>(units.data()),
+                                 units.size_bytes()),
+                           write_out);
     const EncodedText encoded(units, chosen);
-    return write_bytes(record, encoded.bytes());
+    return write_bytes(record, encoded.bytes(), write_out);
 }
 
 int64_t WriteFileTextDefault(ObjectNumber number, const char16_t* text) {
